The site CSV report picks its target-retention columns from the site, while its lines are filled from the figures passed alongside. When the two disagree about having a target, group cells land under the wrong headings. The header should match the figures being reported.

WriteSiteCsv takes a Site and a SiteFigures as separate arguments, and ColumnsFor builds the header from a sample site. SampleOf copies retentionDays from the site, so the site alone decides whether the target columns exist. The lines decide differently: SiteGroupFields gives value, unit, unit_base, kilobytes, bytes and kilobytes_per_camera only when the group's figure holds a target. Group lines are written straight in column order, so nothing realigns them if the header and the figures disagree.

Take figures worked out with a target and a site whose retentionDays is empty. At present the header goes from megabits_per_second_total straight to standard, yet the group line carries six more cells at that point, so the storage value appears under standard and "PAL" appears six columns too far right. In the opposite case, with 30 days in the site and no target in the figures, "PAL" appears under value. With the sample following figures.total.target, the first header gains the six columns and the second loses them, so in both cases "PAL" stands under standard.

I let the figures decide because they are what the lines print. Writing group lines by column name instead would give up the direct writing, and it would still leave target values without a column in the first case. The sample only needs some target, not the real one, because the presence of a target selects the fields and its length does not. The first value of kRetentionDaysRange is therefore enough. ColumnsFor then needs nothing from the site, and the sample's own figures get a separate name so that they are not confused with the reported ones.

This relies on the total and the groups of one SiteFigures agreeing about the target, which is probably so, since ComputeSiteFigures derives both from the same site. When site and figures agree, the header should stay as it is. A test should pair a site without retentionDays with figures that have a target, and the reverse, and check that the group line has as many cells as the header and that "PAL" falls under standard. A matching pair should keep its present output.

@@ -8,11 +8,13 @@
 namespace morvane {
 namespace {
 
-// The smallest site with a group and a recorder, and the same target: its fields name every
-// column, whatever the site reported has.
-Site SampleOf(const Site& site) {
+// The smallest site with a group and a recorder, and with a target when figures have one: its
+// fields name every column, whatever else the site reported has.
+Site SampleOf(const SiteFigures& figures) {
     Site sample;
-    sample.retentionDays = site.retentionDays;
+    if (figures.total.target) {
+        sample.retentionDays = kRetentionDaysRange.first;  // any target gives the same names
+    }
     sample.groups.emplace_back();
     sample.recorders.push_back({.name = {},
                                 .diskText = {},
@@ -38,15 +40,16 @@
     std::size_t ofGroups = 0;
 };
 
-Columns ColumnsFor(const Site& site, UnitBase base) {
-    const Site sample = SampleOf(site);
-    const SiteFigures figures = ComputeSiteFigures(sample, base);
+// They follow the figures reported, which the lines are filled from.
+Columns ColumnsFor(const SiteFigures& figures, UnitBase base) {
+    const Site sample = SampleOf(figures);
+    const SiteFigures sampleFigures = ComputeSiteFigures(sample, base);
     std::vector<ReportField> fields;
     FieldList list(fields);
-    GroupLine(sample, 0, figures, base, list);
+    GroupLine(sample, 0, sampleFigures, base, list);
     const std::size_t ofGroups = fields.size();
-    RecorderFields(sample.recorders[0], figures.recorders[0], fields);
-    SiteTotalFields(figures, base, fields);
+    RecorderFields(sample.recorders[0], sampleFigures.recorders[0], fields);
+    SiteTotalFields(sampleFigures, base, fields);
     Columns columns;
     for (const ReportField& field : fields) {
         if (std::ranges::find(columns.names, field.Name()) == columns.names.end()) {
@@ -75,7 +78,7 @@
 
 void WriteSiteCsv(const Site& site, const SiteFigures& figures, UnitBase base,
                   const TextSink& sink) {
-    const Columns columns = ColumnsFor(site, base);
+    const Columns columns = ColumnsFor(figures, base);
     CsvLines csv(columns.names, sink);
     csv.Header();
     WriteGroupLines(site, figures, base, columns, csv);
